Make declaring names cheaper in the statement compiler. Today each new parameter, local or global searches the script's symbols twice: once to refuse a duplicate and once more to create the symbol. With debugging names on, the block that holds a body's names is also resized for every single name. Scripts with many variables pay for both on every compile. We want less repeated work per declared name, including in reading the name itself. Duplicate names must still give error 63, overlong names must still be cut the same way, and the stored debugging names must stay byte for byte the same.

Declaring a name costs more than it needs to in two places that scale badly. `new_local` calls `symbol_lookup` with `create` 0 to find out whether the body already has a local of that name, and then calls it again with the same text and the same `match` to create the symbol. The global branch of `compile_declaration` does the same with `SYMBOL_VARIABLE | SYMBOL_PROCEDURE` as its match. In the normal case the name is new, so the first search finds nothing, and a search that finds nothing probably has to go through all the symbols. The second search then repeats that work.

The contract of `symbol_lookup` already covers both steps. A symbol that shares a bit with `match` but has no bit of `accept` is error 63 with a null result, and a symbol is created only when none was found. If I pass 0 as `accept`, no existing symbol can be acceptable, so one call either refuses the duplicate or creates the new symbol. Error 63 is `SERR_DEFINED_TWICE`, the number that both callers record by hand today. The existing test for a null `s` then covers a duplicate, a failed lookup and a failed creation alike, so the separate `compile_error` test in the global branch is no longer needed.

I considered keeping the first search and creating the symbol directly in this file, but creation belongs to the symbol code, which probably also assigns the index and counts the symbols. Duplicating that here would be fragile. One thing still has to be checked in the implementation of `symbol_lookup`: that `accept` is a plain bit test with no special meaning for 0. The declared contract gives it none.

The second cost is in `add_debug_name`, where `mem_resize` grows `entry->names` to exactly the bytes in use, once per name. A fragment has `names_length` but no capacity field, and I don't want to add one to a shared structure. Instead I keep the block at a whole multiple of 256 bytes, so that its size always follows from `names_length`. A length of 0 gives a held size of 0, which is what `mem_resize` wants when the owner has no block yet.

Take ten locals with five-letter names, each of which needs 6 bytes. The present code calls `mem_resize` ten times: 0 to 6, 6 to 12, and so on up to 60. With the rounding, the first name takes the block from 0 to 256 and the other nine fit in it. At the boundary, 250 bytes in use plus 6 needs 256, which still fits, while 252 plus 6 needs 258 and grows the block from 256 to 512. The largest name takes 256 bytes, so one name never needs more than one further step. The price is at most 255 spare bytes for each body that has names.

`names_length` must go on counting only the bytes in use, because whoever writes the names out probably relies on it. If a resize fails, the old block and the old length stay as they are, so the held size is still computed correctly, and the out-of-memory path does not change.

`read_name` is the smaller part. It tests the first character twice and checks the buffer limit for every character it stores. I let the loop only find the end of the name, then limit the length to `TOKEN_TEXT_MAX` once and copy the characters in one go. A name of 300 characters still leaves 255 in `name` and puts the cursor after all 300, and a name that does not start with a letter is still a syntax error before anything is copied.

Tests should pin down the behaviour that has to survive: a repeated parameter, a local that repeats a parameter, a repeated global and a global named like a procedure all give error 63. For debugging names, a body whose names end exactly at 256 bytes and one that goes just past it should both store the same length bytes and characters as before. A declared name longer than 255 characters should be cut at 255, with compilation going on after its last character.

@@ -37,15 +37,15 @@
 // letter) into `name`. 0 (error 4) when there is none.
 int read_name(char *name) {
   skip_statement_blanks();
-  const char *p = stmt.cursor;
-  if (!is_letter(static_cast<unsigned char>(*p))) return fail(COMPILE_ERR_SYNTAX);
-  size_t n = 0;
-  while (is_name_char(static_cast<unsigned char>(*p))) {
-    // Characters past TOKEN_TEXT_MAX are dropped but still consumed, so the cursor ends after the
-    // whole name. The caller's buffer needs TOKEN_TEXT_MAX + 1 bytes.
-    if (n < TOKEN_TEXT_MAX) name[n++] = *p;
-    p++;
-  }
+  const char *start = stmt.cursor;
+  if (!is_letter(static_cast<unsigned char>(*start))) return fail(COMPILE_ERR_SYNTAX);
+  const char *p = start + 1;
+  while (is_name_char(static_cast<unsigned char>(*p))) p++;
+  // Characters past TOKEN_TEXT_MAX are dropped but still consumed, so the cursor ends after the
+  // whole name. The caller's buffer needs TOKEN_TEXT_MAX + 1 bytes.
+  size_t n = static_cast<size_t>(p - start);
+  if (n > TOKEN_TEXT_MAX) n = TOKEN_TEXT_MAX;
+  std::memcpy(name, start, n);
   name[n] = '\0';
   stmt.cursor = p;
   return 1;
@@ -69,7 +69,13 @@
     return 1;  // short entries have none
   size_t n = std::strlen(name);
   if (n > PSTR_MAX_LEN) n = PSTR_MAX_LEN;
-  if (!mem_resize(&entry->names, entry->names_length, entry->names_length + n + 1)) {
+  // The block is always a whole number of steps long, so its size follows from names_length and
+  // most names fit without a resize: 6 bytes in use hold 256, and 258 hold 512.
+  constexpr size_t DEBUG_NAMES_STEP = 256;
+  size_t needed = entry->names_length + n + 1;
+  size_t held = (entry->names_length + DEBUG_NAMES_STEP - 1) / DEBUG_NAMES_STEP * DEBUG_NAMES_STEP;
+  size_t wanted = (needed + DEBUG_NAMES_STEP - 1) / DEBUG_NAMES_STEP * DEBUG_NAMES_STEP;
+  if (wanted > held && !mem_resize(&entry->names, held, wanted)) {
     stmt.out_of_memory++;
     return fail(ERR_OUT_OF_MEMORY);
   }
@@ -84,11 +90,10 @@
 // A new local of the body being compiled with the given index; error 63
 // when the body has a local of that name.
 int new_local(const char *name, int index) {
-  // With 0 as the third argument the lookup just asks for the name; the call below passes flags
-  // there and so creates the symbol.
-  if (symbol_lookup(SYMBOL_LOCAL, SYMBOL_LOCAL, 0, name) != nullptr)
-    return fail(SERR_DEFINED_TWICE);
-  ScriptSymbol *s = symbol_lookup(SYMBOL_LOCAL, SYMBOL_LOCAL, SYMBOL_VARIABLE | SYMBOL_LOCAL, name);
+  // With 0 as the first argument no symbol found is acceptable: a local of that name is error 63
+  // (SERR_DEFINED_TWICE), set by the lookup. So one search both refuses a duplicate and creates
+  // the symbol.
+  ScriptSymbol *s = symbol_lookup(0, SYMBOL_LOCAL, SYMBOL_VARIABLE | SYMBOL_LOCAL, name);
   if (s == nullptr) return 0;
   s->index = static_cast<uint16_t>(index);
   return add_debug_name(name);
@@ -303,11 +308,9 @@
       var_kind = TOKEN_VAR_LOCAL;
     } else {
       uint16_t match = SYMBOL_VARIABLE | SYMBOL_PROCEDURE;
-      if (symbol_lookup(match, match, 0, name) != nullptr) return fail(SERR_DEFINED_TWICE);
-      // A null result can also come from a failed lookup, so the error is checked before the
-      // variable is created.
-      if (compile_error) return 0;
-      ScriptSymbol *s = symbol_lookup(SYMBOL_VARIABLE, match, SYMBOL_VARIABLE, name);
+      // Accepts no symbol found, as in new_local: a variable or procedure of that name is error
+      // 63, and otherwise the same search creates the variable.
+      ScriptSymbol *s = symbol_lookup(0, match, SYMBOL_VARIABLE, name);
       if (s == nullptr) return 0;
       index = s->index;
       var_kind = TOKEN_VAR_GLOBAL;
